The local time tests cover writing a date and time as text, but they have no case for parseDateTime. Cover reading back what formatDateTime writes, blanks around the text, and text that is not a date and time, so a regression there gets caught.

The tests check that formatDateTime writes encodeDateTime({2024, 3, 1, 18, 5, 9}) as "03/01/24 18:05:09", but they never go the other way. The header declares parseDateTime as the counterpart: it reads the same process formats, allows blanks around the text, and returns an empty optional for anything else. A mistake in that direction, such as swapping month and day, would go unnoticed in these tests.

The main check is a round trip. I format a known date-time, parse the resulting text, and compare the decoded parts. That states the contract directly and avoids repeating the expected strings that the formatting test already holds. I compare DateTimeParts instead of raw doubles because 18:05:09 is not an exact binary fraction of a day, and decodeDateTime rounds to the nearest second. For {2024, 3, 1, 18, 5, 9} the text is "03/01/24 18:05:09", and parsing it must give those same six parts. An ASSERT_TRUE comes before the dereference, so a failed parse is reported with its text instead of reading an empty optional.

The short date carries a two-digit year, which limits the choice of inputs. A date in 1899 or 1900 would lose its century in the text and could not come back. The usual POSIX reading puts 69 to 99 in the 1900s and 00 to 68 in the 2000s, so 1980 and 2024 take one year from each side. That parseDateTime follows this rule is my inference, and it is still to be checked against its implementation.

The blanks need their own case, because formatDateTime produces none around its text. "  01/01/80 00:00:00 " must give kUnconvertedTimeStamp, and a whole day can be compared exactly. The rejected texts are an empty string, plain words, and a valid date and time followed by " x". The last one matters most, because a parser that skips trailing blanks could easily forget to check that the text has ended. The comment at the top describes what the tests cover, so it should mention reading text back as well.

@@ -1,4 +1,5 @@
-// Date-times as days since 1899-12-30, and the conversion of library time stamps.
+// Date-times as days since 1899-12-30, the conversion of library time stamps, and reading a
+// formatted date and time back.
 
 #include "platform/local_time.h"
 
@@ -93,6 +94,23 @@
   EXPECT_EQ(formatDateTime(encodeDateTime({2024, 3, 1, 18, 5, 9})), "03/01/24 18:05:09");
 }
 
+TEST(LocalTimeTest, ParsingReadsWhatFormatDateTimeWrites) {
+  // The "C" locale's short date has a two-digit year, so there is one year from each century.
+  for (const DateTimeParts& p : {DateTimeParts{1980, 1, 1, 0, 0, 0}, DateTimeParts{2024, 3, 1, 18, 5, 9}}) {
+    const std::string text = formatDateTime(encodeDateTime(p));
+    const std::optional<DateTime> parsed = parseDateTime(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(decodeDateTime(*parsed), p) << text;
+  }
+}
+
+TEST(LocalTimeTest, ParsingAllowsBlanksAroundTheTextButNoOtherText) {
+  EXPECT_EQ(parseDateTime("  01/01/80 00:00:00 "), kUnconvertedTimeStamp);
+  for (const char* text : {"", "not a date", "01/01/80 00:00:00 x"}) {
+    EXPECT_FALSE(parseDateTime(text).has_value()) << text;
+  }
+}
+
 TEST(LocalTimeTest, IsoFormatIsFixedWidthWhateverTheLocale) {
   EXPECT_EQ(formatIsoDateTime(encodeDateTime({2026, 12, 24, 14, 5, 0})), "2026-12-24 14:05:00");
   EXPECT_EQ(formatIsoDateTime(kUnconvertedTimeStamp), "1980-01-01 00:00:00");
